With worked examples on in precise mode, the Ephemerides report gives Eq as (Ad - Lm) / 15, yet the printed value also holds the nutation correction, which the report never mentions. The report should show that correction's values and say that Eq includes it, so readers can check the figures.

In the worked-example report, both Eq lines carry the formula ( Ad -Lm) /15. In precise mode, Nutation_Longitude then subtracts dPsi * cosD(e.astre.Epsi) / 15 from e.astre.Eq and writes nothing about it. The header says that in precise mode the equation of time is corrected by the nutation, so the printed Eq is already the corrected one. A reader who redoes the division from the printed Ad and Lm gets a different number and has no way to find out why.

The natural place to explain the correction is Nutation_Longitude itself, because Om, Lp and dPsi are all at hand there. I put the correction in a named value, keep Eq as it was beforehand, and write a short section when ExemplesChiffres(e) is true, built with the same helpers as the other explanations. The Ephemerides report also gets one sentence after its two Eq lines, only when ModePrecis is -1, so that the formula is not misread. I considered printing the uncorrected Eq in the Ephemerides report instead, but then the report would no longer show the value that the rest of the program uses.

Take an instant where Om is 90° and the sines of 2 Lm and 2 Lp are zero. dPsi is then -17200 thousandths of an arcsecond, about -0.004778°. With Epsi near 23.44°, the correction is about -0.000292 h, or roughly -1.05 s. An Eq of 0.05 h therefore becomes about 0.050292 h. Today the report prints only that final figure beside ( Ad -Lm) /15. With the new section it also gives 0.05, the correction and the result, together with Om, Lp and dPsi.

The arithmetic on Eq keeps the same operations in the same order, so its value does not change, and without worked examples nothing more is written. The section depends on the examples mode alone, so a direct call to Nutation_Longitude with examples on explains itself too. A test should set ModePrecis to -1 and ModeExemples to 6, and check that the report holds the correction and the sentence about Eq. It should also check that with ModePrecis at 0 neither appears, and that Eq in precise mode is the same with examples on or off.

@@ -223,6 +223,9 @@
         LigneExplication(r, " De : déclinaison du Soleil en degrés  sexagémalisés " + SexaDms(e, s.De));
         LigneExplication(r, " Eq = ( Ad -Lm) /15: équation du temps en heure décimale " + TexteNombre(s.Eq));
         LigneExplication(r, " Eq = ( Ad -Lm) /15: équation du temps en minutes d'heure " + SexaMnS(e, s.Eq));
+        // In precise mode the Eq printed is no longer the bare (Ad - Lm) / 15.
+        if (e.noyau.ModePrecis == -1)
+            LigneExplication(r, " Eq comprend la correction de nutation en longitude du mode précis ");
         LigneExplication(r, " Rc = (Lv-Lm) /15 : réduction au centre en heure décimale " + TexteNombre(s.Rc));
         LigneExplication(r, " Rc = (Lv-Lm) /15 : réduction au centre en minutes d'heure " + SexaMnS(e, s.Rc));
         LigneExplication(r, " Re =( Ad -Lv) /15: réduction à l'équateur en heure décimale " + TexteNombre(s.Re));
@@ -253,7 +256,22 @@
     // every call, so it relies on Ephemerides having just recomputed Eq.
     double dPsi = -17200 * sinD(Om) - 1320 * sinD(2 * e.astre.Lm) - 230 * sinD(2 * Lp) + 210 * sinD(2 * Om);
     dPsi = dPsi / 1000 / 3600;
-    e.astre.Eq = e.astre.Eq - dPsi * cosD(e.astre.Epsi) / 15;
+    const double EqAvant = e.astre.Eq;
+    const double Correction = dPsi * cosD(e.astre.Epsi) / 15;
+    e.astre.Eq = EqAvant - Correction;
+
+    if (ExemplesChiffres(e)) {
+        std::string& r = e.rapport.TexteRapport;
+        r += CrLf;
+        LigneExplication(r, " Procédure Nutation_Longitude");
+        LigneExplication(r, Tab + DonneeDeLInstant(e));
+        LigneExplication(r, " Om = " + TexteNombre(Om) + Tab + "Lp = " + TexteNombre(Lp));
+        LigneExplication(r, " dPsi nutation en longitude en degrés décimaux " + TexteNombre(dPsi));
+        LigneExplication(r, " Eq avant correction en heure décimale " + TexteNombre(EqAvant));
+        LigneExplication(r, " Correction = dPsi * cos(Epsi) / 15 en heure décimale " + TexteNombre(Correction));
+        LigneExplication(r, " Eq corrigée = Eq - Correction en heure décimale " + TexteNombre(e.astre.Eq));
+        r += CrLf;
+    }
 }
 
 void LmSolZéroJanvier(Etat& e) {
